The rule-search benchmarks say too little when something is off with their model. If a file is there but is refused, the row says only that span15 cannot be read or gives the missing-model text for the cascade, and the loader's own reason is lost. If span15 has no Lenition entry, the WithoutLenition benchmark silently times the unmasked model. Make the error rows give the real reason, and make that benchmark fail with an explanation when there is nothing to mask. Successful rows should also show how many threads searched and how many warnings the load gave, because the 10 s target assumes 2 cores.

The cause of the vague errors is the small helper `loaded`. It calls `loadModelFile`, and on failure it returns `std::nullopt`, so the message inside the `Result` is gone before anyone can print it. On success it returns only `result->model`, which drops the warnings as well. `searchRules` then receives an optional and a prepared `missing` string, and that string is all it can pass to `SkipWithError`. The loader gives a reason that names the file, for instance for a file that ends early or was saved again as UTF-8, so the useful text already exists and is thrown away one call later.

The second weakness is in `BM_SuggestSpan15WithoutLenition`. It looks for "Lenition" in `lstDiacOrd` and prefixes "-" only if `std::find` succeeds. If the search fails, nothing happens and the function goes on to `searchRules`. The row then carries the WithoutLenition name but measures the same model as `BM_SuggestSpan15`. A renamed rule in the sample is enough to cause that, and the only hint would be two rows with equal counters.

Two order lists show the difference. With "Syncope" and "Lenition", the second entry becomes "-Lenition" both today and after the change, and the search runs on the masked model. With "Syncope" and "Lenition_1", `std::find` returns `order.end()`. Today the unmasked model is timed without a word, whereas the new code skips the benchmark with an error saying that the span15 path has no Lenition in its Diachronic Order to mask.

For the load failure I remove the helper and let `searchRules` take the `Result<LoadedModel>` itself. That one object carries the model, the warnings and the failure message, so the `missing` parameter is no longer needed. The alternative is to keep the optional and build a better string at each call, but every benchmark would then have to unpack the result on its own, and the warnings would need yet another parameter. Inside `searchRules` a reference named `model` replaces the dereferenced optional, and the batch run, the compiled model and the report are built from it as before.

The cascade benchmark needs separate care, because its model is generated apart from the repository and a clone alone does not have it. For that case `missingSharedModel` gives the right explanation, and the loader's message would be a poorer one. Today, however, the same text also appears when the file exists and is refused. So I check `std::filesystem::exists` first: an absent file keeps the `missingSharedModel` text, and a file that is there goes through `loadModelFile`, whose own message is shown if it fails. I use the overload with a `std::error_code`, so a path that cannot be examined counts as absent instead of throwing out of the benchmark. A truncated cascade file therefore reports missing today and the loader's reason afterwards.

On successful rows I add two counters. `jobs` is `pool.size()`: `suggestRules` runs on the calling thread and all but one of the pool's threads, so the pool's size is also the number of threads at work. A time can only be judged against `target_s` when that number is known, since the header states the target for a 2-core machine. `load_warnings` is the number of warnings from the load. The loader leaves out what it cannot keep faithfully, such as an order entry, so a value above zero means that the measured model is smaller than its file.

I prefer a counter to printing the warning texts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so output to stderr would repeat. The texts are also Windows-1252, which does not belong in a label that may end up in a JSON report. The failure message has the same encoding and may hold several lines joined by CR LF, but it appears only in an error row, and I pass it through unchanged.

The timed part stays as it is. The loop still calls `suggestRules` and takes the size of its groups, and both new counters are set after it. The existence check and the Lenition check run before `searchRules` starts, so they do not enter the measured time. The existing `items`, `groups` and `target_s` counters keep their names and meanings, so anything that reads them continues to work.

There is probably no unit test around a benchmark program, so I would check it by running it. With the sample intact, both span15 rows should appear with `jobs` equal to `defaultJobs()`. With a truncated copy of the sample, the error should be the loader's message, and with Lenition renamed, only the WithoutLenition row should turn into an error. Without the shared model, the cascade row should still show the `missingSharedModel` text.

@@ -2,6 +2,8 @@
 // The search for new rules for the Bad items that lack a change, on every core: on the span15
 // sample as it is (the target: within 10 s on a 2-core machine), on span15 with Lenition
 // masked (a hundred items lack a change), and on the shared 746-rule cascade model.
+// Beside the target each row counts the threads that searched ("jobs") and the warnings the
+// load gave ("load_warnings"): with any, the model measured is not all that its file holds.
 #include "BenchModels.h"
 #include "engine/CompiledModel.h"
 #include "engine/ThreadPool.h"
@@ -10,59 +12,67 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarnel {
 namespace {
 
 constexpr double targetSeconds = 10.0;
 
-std::optional<Model> loaded(const std::string& path) {
-    Result<LoadedModel> result = loadModelFile(path);
-    if (!result)
-        return std::nullopt;
-    return result->model;
-}
-
-void searchRules(benchmark::State& state, const std::optional<Model>& model,
-                 const std::string& missing) {
-    if (!model) {
-        state.SkipWithError(missing.c_str());
+// A model that did not load gives the loader's message, which names the file, as the error.
+void searchRules(benchmark::State& state, const Result<LoadedModel>& loaded) {
+    if (!loaded) {
+        state.SkipWithError(loaded.message().c_str());
         return;
     }
-    const BatchRun run = runWholeBatch(*model);
-    const CompiledModel compiled(*model);
+    const Model& model = loaded->model;
+    const BatchRun run = runWholeBatch(model);
+    const CompiledModel compiled(model);
     insight::ReportRequest request;
-    const std::vector<int> items = insight::missingChangeItems(buildReport(*model, run, request));
+    const std::vector<int> items = insight::missingChangeItems(buildReport(model, run, request));
     ThreadPool pool(defaultJobs());
     std::size_t groups = 0;
     for (auto _ : state)
-        groups = insight::suggestRules(*model, compiled, run, items, &pool).groups.size();
+        groups = insight::suggestRules(model, compiled, run, items, &pool).groups.size();
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["jobs"] = static_cast<double>(pool.size());
+    state.counters["load_warnings"] = static_cast<double>(loaded->warnings.size());
     state.counters["target_s"] = targetSeconds;
 }
 
 const std::string span15Path = std::string(TARNEL_SAMPLES_DIR) + "/span15.tnl";
 
 void BM_SuggestSpan15(benchmark::State& state) {
-    searchRules(state, loaded(span15Path), span15Path + " cannot be read");
+    searchRules(state, loadModelFile(span15Path));
 }
 
 void BM_SuggestSpan15WithoutLenition(benchmark::State& state) {
-    std::optional<Model> model = loaded(span15Path);
-    if (model) {
-        auto& order = model->lstDiacOrd;
+    Result<LoadedModel> loaded = loadModelFile(span15Path);
+    if (loaded) {
+        auto& order = loaded->model.lstDiacOrd;
         const auto at = std::find(order.begin(), order.end(), "Lenition");
-        if (at != order.end())
-            *at = "-" + *at;
+        if (at == order.end()) {
+            const std::string error =
+                span15Path + " has no Lenition in its Diachronic Order to mask";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        *at = "-" + *at;
     }
-    searchRules(state, model, span15Path + " cannot be read");
+    searchRules(state, loaded);
 }
 
 void BM_SuggestCascade(benchmark::State& state) {
-    searchRules(state, loaded(bench::sharedModelPath(bench::cascadeSharedModel)),
-                bench::missingSharedModel(bench::cascadeSharedModel));
+    const std::string path = bench::sharedModelPath(bench::cascadeSharedModel);
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown)) {
+        state.SkipWithError(bench::missingSharedModel(bench::cascadeSharedModel).c_str());
+        return;
+    }
+    searchRules(state, loadModelFile(path));
 }
 
 BENCHMARK(BM_SuggestSpan15)->Unit(benchmark::kMillisecond)->UseRealTime();
